The OnePole tests spell out the filter's expected recursion by hand in four different tests, each with its own coefficient, memory and update line. Each control call also needs a small named argument array first. If the block's arithmetic changes, four copies must change in step, and one slip makes a test check something else. Please have the recursion and the argument passing each written once, with the tests stating only rate, channels, type and frequency. Exact float comparisons must stay exact, no check may be lost, and a mismatch against the recursion should report its channel and signal position.

The tests compare the filter against a recursion rebuilt in floats, and that recursion is currently written out four times. The low-pass test keeps `y[2]`, the channel-count test keeps a `std::vector<float>`, and the tiny-memory and extra-channel tests each keep a scalar `y`. All four first compute `a` from `expected_coefficient(corner(...), 48000.0f)` and then apply the same update, `y + a * (x - y)`.

The copies agree today, so nothing is failing. The weakness is that these are exact `EXPECT_EQ` and `ASSERT_EQ` comparisons on floats, where the order of operations matters. Writing the update as `(1 - a) * y + a * x` in one copy would be algebraically equal and could still differ in the last bit. An expectation that sensitive should have a single definition.

A smaller repetition sits beside it. `OnePole::control` takes a `std::span<const float>`, so each call is preceded by a named array: `args`, `first`, `second`, `target`, `high`, `low`. The reader has to look up the array to learn what the control does, and in the sweep test the declaration is several lines away from its use. A helper taking `type` and `freq` puts the values at the call.

For the recursion I want a small struct, `Recursion`, that holds the coefficient, the output choice and one memory per channel. Its constructor takes rate, channels, type and frequency in the same order as `prepared`, so a test builds the filter and its expectation from two lines that read alike. The coefficient still comes from `expected_coefficient` and `corner`, which matters because 2^log2(freq) need not be exactly `freq` in floats.

I considered a struct for a single channel, with a vector of them where a test has several. That would break up the check in the channel-count test, which compares the whole of `filter.state` with the expected memories and so also pins the number of channels. If the struct keeps `y` as a vector, the check remains one vector comparison, `EXPECT_EQ(filter.state, expected.y)`, and loses nothing.

Another option is to use a second `OnePole` as the reference, as the type-switch test does. That suits a question about how two filters relate, but it cannot establish the recursion itself, because a shared mistake would appear on both sides. The four tests here need an independent calculation, so the arithmetic has to stay in the test code.

The low-pass and channel-count tests also share the loop that walks channels and samples against `signal`. I move that into `expect_recursion`, which takes the processed frame, the expectation and the signal index at which the frame started. It covers as many channels as the expectation has, not as many as the frame has. That is what the extra-channel test needs, since its frame has three channels and its filter was prepared for one.

Moving an `ASSERT_EQ` into a function has one known trap: a fatal failure returns from that function only, and the test carries on. After a mismatch the expectation would be partly advanced, and later periods would report misleading differences. The two multi-period tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first wrong sample.

In the extra-channel test I leave the call unwrapped on purpose. Its present checks are `EXPECT_EQ`, so a wrong channel 0 does not prevent channels 1 and 2 from being examined, and a plain call keeps that property. The one difference is that channel 0 reports its first mismatch and not each one. The test still fails in exactly the same situations.

The failure text changes slightly. The low-pass test prints bare numbers for period, channel and sample, and the channel-count test prints only channel and sample, so the period is missing there. The shared check names the channel and the signal index, which is `start + j`. With frames of 32 samples, index 70 is sample 6 of period 2, so the period can be recovered in both tests.

A concrete low-pass case: at 48000 Hz with a 1000 Hz corner, `a` is about 0.1227, and the first sample of channel 0 is 1.5·sin(0.2), about 0.298. The current lines set `y[0]` to 0 + 0.1227·0.298, about 0.0366, and compare that with the frame. `next(0, x)` performs the same operations in the same order on `y[0]` and returns the same float. For type 1 at 3000 Hz, `a` is about 0.3248, so the memory becomes about 0.0968 and both forms expect x − y, about 0.201.

The tiny-memory test needs a starting memory other than zero. There I copy `filter.state` into `expected.y` right after setting it, so 1e-17 is written once and not twice. Thirty-two steps with zero input bring channel 1 to about 1.5e-19, as the scalar loop does now, which is above the 1e-20 bound the test checks. Channel 0 keeps its literal expectation of exactly zero, because the flush is the block's behaviour and does not belong in the recursion.

The control helper must not alter when controls happen. In the smoothing-step test the first control still follows the second `prepare`, then comes the silent frame, then the control at 2000 Hz. In the sweep the control stays inside the loop, once per period, so `covered` is filled as before. In the low-pass test the comment refers to `a`, a local that goes away, so it has to speak of the expected coefficient instead.

No new test is needed, because the checks themselves are the subject. What has to hold is that each expectation still comes from the same float operations, that the state comparison still covers the whole vector, and that the tiny-memory bounds stay as they are. `OnePole` itself is untouched, and its public `state` and `control` are used as they are today.

@@ -34,13 +34,46 @@
 // The smoother step per period: 1 − exp(−32 / (rate × 0.005)).
 float expected_smoothing(float rate) { return 1.0f - std::exp(-32.0f / (rate * 0.005f)); }
 
+// What a filter made by `prepared` with the same arguments must compute while its corner stays at
+// `freq`: the recursion of each channel, in floats with the block's operations and their order, so
+// that outputs compare exactly.
+struct Recursion {
+    float a;              // the coefficient
+    bool highpass;        // output x − y instead of y
+    std::vector<float> y; // per channel: the low-pass memory
+
+    Recursion(float rate, std::uint32_t channels, float type, float freq)
+        : a(expected_coefficient(corner(freq), rate)), highpass(type == 1.0f), y(channels, 0.0f) {}
+
+    // Runs channel `c` for one input sample `x` and returns its output sample.
+    float next(std::size_t c, float x) {
+        y[c] = y[c] + a * (x - y[c]);
+        return highpass ? x - y[c] : y[c];
+    }
+};
+
+// Checks a processed frame of 32 samples, whose input was `signal` from index `start`, against
+// `expected`. Only the channels that `expected` has are compared. Stops at the first mismatch.
+void expect_recursion(const Frame& frame, Recursion& expected, std::size_t start) {
+    for (std::size_t c = 0; c < expected.y.size(); ++c)
+        for (std::uint32_t j = 0; j < 32; ++j) {
+            const float want = expected.next(c, signal(c, start + j));
+            ASSERT_EQ(frame.channels[c][j], want) << "channel " << c << " signal index " << start + j;
+        }
+}
+
+// Starts a control period with the given arguments.
+void control(OnePole& filter, float type, float freq) {
+    const float args[] = {type, freq};
+    filter.control(args);
+}
+
 // Sets the corner with the first control after prepare, so it lands on log2(freq) at once, with no
 // smoothing.
 OnePole prepared(float rate, std::uint32_t channels, float type, float freq) {
     OnePole filter;
     filter.prepare(rate, channels);
-    const float args[] = {type, freq};
-    filter.control(args);
+    control(filter, type, freq);
     return filter;
 }
 
@@ -54,22 +87,16 @@
 
 TEST(OnePole, LowPassFollowsTheRecursion) {
     OnePole filter = prepared(48000.0f, 2, 0.0f, 1000.0f);
-    const float a = expected_coefficient(corner(1000.0f), 48000.0f);
-    float y[2] = {0.0f, 0.0f};
+    Recursion expected(48000.0f, 2, 0.0f, 1000.0f);
     for (std::size_t period = 0; period < 3; ++period) {
         Frame frame = signal_frame(2, 32, 32 * period);
         // The second argument, 7 here and 0 elsewhere, leaves the recursion unchanged from the
         // first sample.
         filter.process(frame, 7);
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::uint32_t j = 0; j < 32; ++j) {
-                y[c] = y[c] + a * (signal(c, 32 * period + j) - y[c]);
-                ASSERT_EQ(frame.channels[c][j], y[c]) << period << " " << c << " " << j;
-            }
-        // A control at the frequency already reached leaves the coefficient as it was, so `a`
-        // holds for every period.
-        const float args[] = {0.0f, 1000.0f};
-        filter.control(args);
+        ASSERT_NO_FATAL_FAILURE(expect_recursion(frame, expected, 32 * period));
+        // A control at the frequency already reached leaves the coefficient as it was, so the
+        // expected coefficient holds for every period.
+        control(filter, 0.0f, 1000.0f);
     }
 }
 
@@ -82,20 +109,14 @@
         for (const float type : {0.0f, 1.0f}) {
             SCOPED_TRACE(::testing::Message() << channels << " channels, type " << type);
             OnePole filter = prepared(48000.0f, channels, type, 3000.0f);
-            const float a = expected_coefficient(corner(3000.0f), 48000.0f);
-            std::vector<float> y(channels, 0.0f);
+            Recursion expected(48000.0f, channels, type, 3000.0f);
             for (std::size_t period = 0; period < 3; ++period) {
                 Frame frame = signal_frame(channels, 32, 32 * period);
                 filter.process(frame, 0);
-                for (std::size_t c = 0; c < channels; ++c)
-                    for (std::uint32_t j = 0; j < 32; ++j) {
-                        const float x = signal(c, 32 * period + j);
-                        y[c] = y[c] + a * (x - y[c]);
-                        ASSERT_EQ(frame.channels[c][j], type == 0.0f ? y[c] : x - y[c]) << c << " " << j;
-                    }
+                ASSERT_NO_FATAL_FAILURE(expect_recursion(frame, expected, 32 * period));
             }
             // Even for the high-pass, state keeps the low-pass memory y, not the output x − y.
-            EXPECT_EQ(filter.state, y);
+            EXPECT_EQ(filter.state, expected.y);
         }
     }
 }
@@ -159,14 +180,12 @@
 
     // Silence leaves the memory empty for the next impulse.
     filter.prepare(48000.0f, 1);
-    const float first[] = {0.0f, 1000.0f};
-    const float second[] = {0.0f, 2000.0f};
     // After prepare the first control jumps straight to 1000 Hz, and the silent frame keeps the
     // memory at zero for the impulse below.
-    filter.control(first);
+    control(filter, 0.0f, 1000.0f);
     Frame silence = mono_frame(std::vector<float>(32, 0.0f));
     filter.process(silence, 0);
-    filter.control(second);
+    control(filter, 0.0f, 2000.0f);
     const float s = expected_smoothing(48000.0f);
     EXPECT_NEAR(s, 0.125f, 5e-4f);
     // One step covers s ≈ 0.125 of the octave: log2 1000 ≈ 9.966 becomes ≈ 10.09, a corner near
@@ -177,14 +196,13 @@
 
 TEST(OnePole, SweepReachesNinetyFivePercentAfterTwentyThreePeriods) {
     OnePole filter = prepared(48000.0f, 1, 0.0f, 1000.0f);
-    const float target[] = {0.0f, 2000.0f};
     const float start = std::log2(1000.0f);
     std::vector<float> covered; // of the one octave, after each period
     // After n periods the covered part of the octave is 1 − (1 − s)^n, with 1 − s = exp(−32/240) ≈
     // 0.875. That gives 1 − exp(−2.93) ≈ 0.947 after 22 periods and 1 − exp(−3.07) ≈ 0.953 after
     // 23, so 0.95 is crossed at the 23rd.
     for (int period = 1; period <= 23; ++period) {
-        filter.control(target);
+        control(filter, 0.0f, 2000.0f);
         covered.push_back(filter.log_freq - start);
     }
     EXPECT_LT(covered[21], 0.95f);
@@ -198,12 +216,10 @@
     Frame b = a;
     switching.process(a, 0);
     reference.process(b, 0);
-    const float high[] = {1.0f, 3000.0f};
-    const float low[] = {0.0f, 3000.0f};
     // Only the output changes with the type; the shared memory keeps running, so the high-pass
     // output is exactly x minus the reference's low-pass.
-    switching.control(high);
-    reference.control(low);
+    control(switching, 1.0f, 3000.0f);
+    control(reference, 0.0f, 3000.0f);
     Frame hp = signal_frame(1, 32, 32);
     Frame lp = hp;
     switching.process(hp, 0);
@@ -213,17 +229,18 @@
 
 TEST(OnePole, TinyMemoryBecomesExactlyZero) {
     OnePole filter = prepared(48000.0f, 2, 0.0f, 1000.0f);
-    const float a = expected_coefficient(corner(1000.0f), 48000.0f);
+    Recursion expected(48000.0f, 2, 0.0f, 1000.0f);
     // After 32 silent samples a memory m becomes m·(1 − a)^32, about 0.015·m here.
     filter.state = {5e-19f, 1e-17f};
+    expected.y = filter.state;
     Frame silence = signal_frame(2, 32);
     for (auto& samples : silence.channels) samples.fill(0.0f);
     filter.process(silence, 0);
     EXPECT_EQ(filter.state[0], 0.0f);
-    float y = 1e-17f;
-    for (int j = 0; j < 32; ++j) y = y + a * (0.0f - y);
-    EXPECT_GT(std::fabs(y), 1e-20f);
-    EXPECT_EQ(filter.state[1], y);
+    // The recursion has no flush, so only channel 1, which stays above the limit, follows it.
+    for (int j = 0; j < 32; ++j) expected.next(1, 0.0f);
+    EXPECT_GT(std::fabs(expected.y[1]), 1e-20f);
+    EXPECT_EQ(filter.state[1], expected.y[1]);
 
     // With no samples only the flush runs.
     filter.state = {-9e-21f, 2e-20f};
@@ -267,11 +284,9 @@
     OnePole filter = prepared(48000.0f, 1, 0.0f, 500.0f);
     Frame frame = signal_frame(3, 32);
     filter.process(frame, 0);
-    const float a = expected_coefficient(corner(500.0f), 48000.0f);
-    float y = 0.0f;
+    Recursion expected(48000.0f, 1, 0.0f, 500.0f);
+    expect_recursion(frame, expected, 0);
     for (std::uint32_t j = 0; j < 32; ++j) {
-        y = y + a * (signal(0, j) - y);
-        EXPECT_EQ(frame.channels[0][j], y);
         EXPECT_EQ(frame.channels[1][j], signal(1, j));
         EXPECT_EQ(frame.channels[2][j], signal(2, j));
     }
@@ -297,10 +312,9 @@
     EXPECT_EQ(filter.coefficient, 0.0f);
     EXPECT_FALSE(filter.started);
     EXPECT_FALSE(filter.highpass);
-    const float args[] = {1.0f, 3000.0f};
     // The first control after a prepare sets log_freq to exactly log2(3000), with no smoothing
     // step.
-    filter.control(args);
+    control(filter, 1.0f, 3000.0f);
     EXPECT_EQ(filter.log_freq, std::log2(3000.0f));
     EXPECT_TRUE(filter.highpass);
 }
